In this fuzz target, the function that works out the expected counts does too much at once. It scans text, guards against the end of the content, checks the int32 limits, checks the range from 1 to 50 and looks for repeats, and several of these tests decide nothing that another does not decide already. An oracle has to be easier to trust than the code it judges. Please make it simpler to follow, and make the checks on the table say plainly which row they mean. Every input must keep its present verdict and expected counts, and the failure messages must stay the same.

The value of this fuzz target rests on expectedCounts. When it disagrees with countFrequencies, one of the two is wrong, and the quicker I can convince myself that the oracle is right, the more a failure is worth. Today expectedCounts is one long loop body that mixes two jobs: reading a number out of raw bytes, and deciding whether that number may be counted. I want to separate the two and remove the conditions that cannot change the answer.

The first redundant part is the int32 handling. The present code caps the magnitude at one more than 2 to the power of 31, picks a different limit depending on the sign, and returns false if the magnitude lies beyond that limit. Right after that it builds a signed value and returns false if the value is below lowestNumber or above highestNumber. Any number that fails the int32 test would also fail the range test, and both outcomes are the same return false with the same counts so far. The wide arithmetic therefore only protects a decision that the next condition makes anyway.

The cap itself is still needed, because a fuzzer will happily produce hundreds of digits in a row. It can sit much lower, though. Once the value passes highestNumber, its exact size is irrelevant, so capping at highestNumber + 1 is enough. With highestNumber at 50, the largest intermediate result is 51 * 10 + 9, which is 519, so a plain int holds it easily and the std::int64_t variables can go.

The sign simplifies in a similar way. A minus in front of the digits gives a value of zero or less, and the lowest number that counts is 1. So a negative number is always rejected, including "-0", and no negated value has to be computed. The test for missing digits folds in too: if there are no digits, the accumulated number stays 0, which is also below lowestNumber. That last step depends on lowestNumber being positive, so I state it as a static_assert next to the condition. If somebody widens the range to include 0, the build stops instead of the oracle quietly counting a missing number as a 0.

The second piece of noise is the bounds check, which appears three times as at < content.size(). Since content is a const std::string reference, content[content.size()] is well defined and yields a null character. That character is not in the isSpace list, is not a sign and is not a digit, so each scan stops there by itself. The index only moves past a character that matched one of those classes, so it can never pass the terminator. This is not obvious at first sight, so it deserves a comment. A null byte in the middle of the input behaves as it does now: it ends the scan, and the number counts as missing if no digit came before it.

For the split, I let a helper named readColumn read one number and return its column as a std::optional<int>, empty if the number is missing or out of range. Returning the column rather than the number means that value - lowestNumber, which now appears twice, is computed in one place. expectedCounts then says only what its comment promises: go through drawSize numbers, stop at the first that has no column or whose column already has a count, and otherwise count it. Its signature stays as it is, because the caller's zeroed array and boolean result work well.

I considered reading the numbers with an std::istringstream, which would be shorter still. However, the comment says that the oracle works independently of formatted input, and the counter probably relies on formatted input itself. Two sides sharing the same extraction would share its surprises as well, and the comparison would prove less. Hand-written scanning stays, just with less of it.

A concrete input shows that the verdicts agree. Take "5 4294967297". Under the present lines the 5 puts a 1 into counts[4]; the second magnitude is capped at 2147483649, exceeds the positive limit of 2147483647, and the function returns false. Under the new lines the 5 gives column 4 and the same count. The second number grows from 4 to 42, is capped at 51 on the third digit and stays there, so readColumn returns nothing and expectedCounts returns false with the same single count.

At the other end, "0050" goes through 0, 0, 5 and 50 and is accepted as column 49 both before and after, because the cap leaves 50 itself alone. A content of just "5" also matches: the present code sees no digits for the second number and returns false, while the new code meets the terminator, keeps 0 and rejects it as below lowestNumber.

In LLVMFuzzerTestOneInput the checks index numbersFrequency[0] and numbersFrequency[1] directly, so the reader has to remember which row is which. A structured binding taken as a const reference right after countFrequencies gives the rows the names numberRow and countRow without copying the table. The closing loop, which only compares two arrays element by element, becomes a single std::equal inside one require. It still covers all numberRange columns and aborts with the same text on any difference. I leave the order of the checks alone, so a broken counter is reported with the same message as today. I could fold that comparison into the first loop, but then a wrong count could be reported before the total is checked, and I see no gain in that.

The target is itself the test, so I need no new one, but some inputs are worth feeding to it when checking the change. Useful ones are an empty file, ten valid numbers with signs and leading zeros, a repeated number, "-0", 50 and 51, a very long run of digits, a null byte between numbers, and ten valid numbers followed by junk. If the simplified oracle were wrong on one of them, the require on counted against valid or the comparison of the counts should abort.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,39 +23,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads the ten numbers the way formatted input does, independently of it:
-// white space, an optional sign, decimal digits that must fit an int32.
-// Counts them up to the first that is missing, out of range or repeated;
-// returns true if there was none.
+// Reads the next number from `at` on the way formatted input does,
+// independently of it: white space, an optional sign, decimal digits. Moves
+// `at` past what it read and returns the number's column in the table, or
+// nothing if the number is missing or out of range.
+std::optional<int> readColumn(const std::string& content, std::size_t& at)
+{
+    // No bounds checks: content[content.size()] is '\0', which is neither
+    // white space nor sign nor digit, so `at` never moves past it.
+    while (isSpace(content[at])) {
+        ++at;
+    }
+    const bool negative = content[at] == '-';
+    if (negative || content[at] == '+') {
+        ++at;
+    }
+    // Beyond highestNumber the exact value no longer matters, so it is capped
+    // there to stay clear of overflow.
+    int number = 0;
+    while (content[at] >= '0' && content[at] <= '9') {
+        number = std::min(highestNumber + 1, number * 10 + (content[at] - '0'));
+        ++at;
+    }
+    // Without any digits the number is still 0 and so out of range as well.
+    static_assert(lowestNumber > 0, "a missing or negative number must be out of range");
+    if (negative || number < lowestNumber || number > highestNumber) {
+        return std::nullopt;
+    }
+    return number - lowestNumber;
+}
+
+// Counts the ten numbers up to the first that is missing, out of range or
+// repeated; returns true if there was none.
 bool expectedCounts(const std::string& content, int (&counts)[numberRange])
 {
     std::size_t at = 0;
     for (int i = 0; i < drawSize; ++i) {
-        while (at < content.size() && isSpace(content[at])) {
-            ++at;
-        }
-        bool negative = false;
-        if (at < content.size() && (content[at] == '+' || content[at] == '-')) {
-            negative = content[at] == '-';
-            ++at;
-        }
-        // Beyond the magnitude of int32's minimum the exact value no longer
-        // matters, so it is capped there to stay clear of overflow.
-        constexpr std::int64_t limit = std::int64_t{1} << 31;
-        const std::size_t digitsStart = at;
-        std::int64_t magnitude = 0;
-        while (at < content.size() && content[at] >= '0' && content[at] <= '9') {
-            magnitude = std::min(limit + 1, magnitude * 10 + (content[at] - '0'));
-            ++at;
-        }
-        if (at == digitsStart || magnitude > (negative ? limit : limit - 1)) {
+        const std::optional<int> column = readColumn(content, at);
+        if (!column || counts[*column] > 0) {
             return false;
         }
-        const std::int64_t value = negative ? -magnitude : magnitude;
-        if (value < lowestNumber || value > highestNumber || counts[value - lowestNumber] > 0) {
-            return false;
-        }
-        ++counts[value - lowestNumber];
+        ++counts[*column];
     }
     return true;
 }
@@ -99,12 +109,13 @@
     FrequencyTable numbersFrequency;
     fillFrequencyTable(numbersFrequency);
     const bool counted = countFrequencies(numbersFrequency);
+    const auto& [numberRow, countRow] = numbersFrequency;
 
     int total = 0;
     for (int k = 0; k < numberRange; ++k) {
-        require(numbersFrequency[0][k] == k + lowestNumber, "row 0 changed");
-        require(numbersFrequency[1][k] >= 0 && numbersFrequency[1][k] <= drawSize, "a count outside 0 to 10");
-        total += numbersFrequency[1][k];
+        require(numberRow[k] == k + lowestNumber, "row 0 changed");
+        require(countRow[k] >= 0 && countRow[k] <= drawSize, "a count outside 0 to 10");
+        total += countRow[k];
     }
     require(total <= drawSize, "more than ten numbers counted");
 
@@ -112,8 +123,6 @@
     const bool valid = expectedCounts(content, counts);
     require(counted == valid, "result disagrees with the file");
     require(!valid || total == drawSize, "a valid file without ten counts");
-    for (int k = 0; k < numberRange; ++k) {
-        require(numbersFrequency[1][k] == counts[k], "counts disagree with the file");
-    }
+    require(std::equal(std::begin(counts), std::end(counts), std::begin(countRow)), "counts disagree with the file");
     return 0;
 }
